A style sheet for the preview that is not valid UTF-8 and has no byte order mark is always read as Latin-1, even when it opens with an `@charset "windows-1251";` rule. Its non-Latin-1 characters, in `content` strings or font names for example, then come out wrong. When such a sheet names an encoding we can decode, please read it in that encoding. Sheets that read correctly today must not change.

`readStyleSheet` picks an encoding in steps: one named by a byte order mark, then strict UTF-8, then Latin-1. The last step is a guess that cannot fail, because Latin-1 accepts every byte. A sheet saved in another 8-bit encoding therefore always gets a text, but often the wrong one. CSS lets a sheet state its encoding in an `@charset` rule at its very start, and nothing in these steps reads that rule. The preview controller puts the result straight into the head options, so the wrong characters probably reach the page.

I consult the rule only after strict UTF-8 has failed, just before the Latin-1 fallback. A browser gives the rule precedence over its default encoding, so trying it before UTF-8 is the obvious alternative. That would change sheets that read correctly today: a file converted to UTF-8 but still carrying an old `@charset "iso-8859-1";` would turn into mojibake. In the later position the rule replaces nothing but the guess. The cost is that a sheet whose bytes happen to be valid UTF-8 stays UTF-8 whatever it declares, which I accept and state in a comment.

Take a sheet that begins with `@charset "windows-1251";` and holds the byte 0xCF before an ASCII quote. Strict UTF-8 reports an error, so today 0xCF becomes "Ï" (U+00CF). With the rule honoured it becomes "П" (U+041F). Now take a sheet that declares `UTF-16LE` and contains a lone 0xE9. The rule was found as ASCII bytes, so the declaration cannot be true. Decoding it anyway would read the first two bytes, 0x40 and 0x63, as U+6340. I therefore require the decoded text to still begin with the rule. This sheet fails that check and keeps its present Latin-1 reading, in which 0xE9 is "é".

The other doubtful cases also fall back to Latin-1: a missing or late rule, an empty name, a name without a decoder, and bytes that are invalid in the declared encoding. The closing `";` is looked for only in the first 1024 bytes, so an unclosed rule does not take a distant string's end for its own. Which names work depends on the Qt build: `QStringDecoder` knows the Unicode encodings and Latin-1 itself, and it needs ICU for names such as windows-1251. Without ICU, `isValid()` is false and the result is what it is today. The function still returns `nullopt` only when the file cannot be opened, so callers need no change.

A test should pin the windows-1251 sheet, skipped when `QStringDecoder` does not know that name. It should also check that a valid UTF-8 sheet with a contradicting rule stays UTF-8, and that both the `UTF-16LE` sheet and one with an unknown name still read as Latin-1. The comment above `readStyleSheet` lists the order of the steps, so it has to mention the new one.

@@ -143,9 +143,39 @@
     return TextRange{start, close - start};
 }
 
-// The file is decoded by the encoding the data itself names (such as a byte order mark), else as
-// strict UTF-8, else as Latin-1. Latin-1 accepts every byte, so only a file that cannot be opened
-// gives nullopt.
+namespace {
+
+// How many bytes at the start of a style sheet the whole `@charset` rule must lie in.
+constexpr qsizetype kCharsetReach = 1024;
+
+// The text of a style sheet in the encoding its own `@charset "NAME";` rule names. As in CSS, the
+// rule counts only as the very first bytes of the file, spelled exactly so. Gives nullopt without
+// such a rule, for a name that has no decoder, and for bytes that are invalid in the encoding.
+std::optional<QString> decodedByCharsetRule(const QByteArray &bytes) {
+    static const QByteArray Rule = QByteArrayLiteral("@charset \"");
+    if (!bytes.startsWith(Rule))
+        return std::nullopt;
+    const qsizetype close = bytes.left(kCharsetReach).indexOf("\";", Rule.size());
+    // Never closed, or an empty name.
+    if (close <= Rule.size())
+        return std::nullopt;
+    const QByteArray name = bytes.mid(Rule.size(), close - Rule.size());
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    // The rule was found as ASCII bytes, so an encoding that reads them as anything else (UTF-16)
+    // cannot be the file's.
+    if (decoder.hasError() || !text.startsWith(QLatin1String(Rule)))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// The file is decoded by the encoding its byte order mark names, else as strict UTF-8, else by its
+// `@charset` rule, else as Latin-1. Latin-1 accepts every byte, so only a file that cannot be
+// opened gives nullopt.
 std::optional<QString> readStyleSheet(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -160,6 +190,10 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The rule only replaces the Latin-1 guess: a sheet that is valid UTF-8 is read as UTF-8,
+    // whatever it declares.
+    if (const auto declared = decodedByCharsetRule(bytes))
+        return declared;
     return QString::fromLatin1(bytes);
 }
 
